InfoNamesMatch decides when two names in an info string count as the same, yet no test here calls it directly. The lookup cases check it only in part: the ends of the alphabet and the characters next to them are not covered, so an off-by-one in the folding would go unnoticed. Please pin down the rule itself, and also that InfoPairValue, GetInfoValue and SetInfoValue all follow it. Near-miss names standing beside the right one, and reading items without an equals sign by the empty name, should be covered too. No existing check may be weakened.

The header gives one rule for names: InfoNamesMatch is true when both names have the same length and are equal after folding ASCII a-z onto A-Z. Three other functions take a name, namely InfoPairValue, GetInfoValue and SetInfoValue, and each describes its work in terms of a name that matches. The rule is therefore the common ground of reading and changing, and a mistake in it would show up in all of them, or in just one if that one compared names in its own way.

What the present cases say about the rule is thin at its edges. In the GetInfoValue table, the row with "Nam=x" shows that a shorter name does not match, and the row with "N\xe9=x" shows that a byte beyond ASCII is not folded onto "N\xc9". Those rows are useful, but they reach the rule only through a search. When one fails, it is not clear whether the comparison or the search is at fault.

The likeliest mistakes in a hand-written fold are at its bounds. A comparison that stops before 'z', or that starts one character too early at '`', behaves correctly for names such as "Name" and "Main". A fold that clears the 0x20 bit of any ASCII byte also passes the "N\xe9=x" row, because that byte is not ASCII, while it wrongly makes "N{" equal to "N[". I want cases that sit exactly on these bounds.

So I start from one table of name pairs with the expected answer and a reason, in the style of the other tables. "AZaz" against "azAZ" must match, which covers both ends of the alphabet. "N@" against "N`" and "N[" against "N{" must not match; these characters are 32 apart, just as a letter and its capital are, and they lie directly before and after the letters. The remaining rows cover equal names, mixed case, unequal lengths, a trailing space, a differing letter, empty names and bytes beyond ASCII.

The first test over this table calls InfoNamesMatch with the names in both orders. The header's definition is symmetric, so the answer must be the same either way. An implementation that folds only one of its arguments could pass in one order and fail in the other, and the second call costs one line. The failure text carries the reason and both names, because the table index alone would tell a reader little.

The second test takes the same table and holds the three functions to it. For each row it builds a text with a single pair from the first name and the value "old", then uses the second name for the lookup. With "SvcID" and "sVCid", InfoPairValue and GetInfoValue must give "old", and SetInfoValue with "new" must give "SvcID=new;". With "N[" and "N{", both reads must give the empty text, and setting must give "N[=old;N{=new", since the name is absent and the pair is appended.

I considered adding the boundary names as separate rows to each existing table instead. That would mean writing the same pairs three times, and someone who later adds a name to one table could easily forget the others. With a shared table, a new row reaches the rule and the three functions at once. The expected results are computed from the row's match flag alone and do not call InfoNamesMatch, so a wrong answer there cannot hide itself in the second test.

A text with one pair cannot show how a search behaves among several names, so the two larger tables still need a few rows. Reading "Name" from "Names=a;Nam=b;NAME=c" must give "c": the longer and the shorter name are passed over and the last pair is the hit. In the SetInfoValue table, the same text with the value "d" must become "Names=a;Nam=b;NAME=d;", which also shows that the hit keeps its own case. Without the third pair the near misses count as no match, and "Name=c" goes at the end with no rebuild.

Removal deserves its own row, because a loose comparison there loses data. With "Name =a;Name=b", setting "Name" to the empty value must leave "Name =a;". If spaces were trimmed before comparing, the first pair would be dropped instead and "Name=b;" would remain, which is a different application attribute surviving.

The other edge is an item without an equals sign. The header says that such a pair has an empty name and its whole text as value. The row with "=x" covers an empty name that is written out, but not this form. Reading the empty name from "Main" must therefore give "Main", and from "Name=a;junk" it must give "junk". For InfoPairValue, "junk" asked for by the empty name gives "junk", while asked for by "junk" it gives the empty text. I also check that "Name=a=b" yields "a=b", since the name ends at the first equals sign.

I leave out setting the empty name on a text that holds such an item. The header says that the matching pair is changed, but it does not say whether an equals sign then appears in the rebuilt item. Any expectation there would be a guess about the implementation, and these tests should rest on the stated contract.

Finally, the test that sets a value and reads it back uses the same spelling of the name on both sides. Reading it once more as "nAME" ties the case rule to values that hold separators and partial escapes, for one more line. The opening comment of the tests should mention the shared table, so that a reader knows why it stands apart from the tables inside the tests. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * replace and split it. Values carry an equals sign as &eq% and a semicolon as &lim%, so the
  * separators stay unambiguous; reading undoes this and setting applies it. Most tests are tables
  * whose last column gives the rule a row stands for, and that text is printed when the row fails.
+ * The table of names is shared: it pins down when two names match, and that every helper which
+ * takes a name keeps to that same rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,51 @@
 
 namespace apprepo {
 namespace {
+
+struct NameCase {
+  const char* a;
+  const char* b;
+  bool match;
+  const char* why;
+};
+
+// The characters next to the letters are 32 apart, just as a letter and its capital are, so a fold
+// that reaches one character too far makes them equal.
+const NameCase kNameCases[] = {
+    {"Exccmd", "Exccmd", true, "equal names match"},
+    {"SvcID", "sVCid", true, "case is ignored on both sides"},
+    {"AZaz", "azAZ", true, "both ends of the alphabet are folded"},
+    {"Name", "Mame", false, "one differing letter is enough"},
+    {"Name", "Names", false, "the lengths must be equal"},
+    {"Name", "Name ", false, "a space counts like any character"},
+    {"", "", true, "two empty names match"},
+    {"", "Name", false, "an empty name matches no other name"},
+    {"N@", "N`", false, "the character before the letters is not folded"},
+    {"N[", "N{", false, "the character behind the letters is not folded"},
+    {"N\xe9", "n\xe9", true, "a byte beyond ASCII matches itself"},
+    {"N\xe9", "N\xc9", false, "a byte beyond ASCII is not folded"},
+};
+
+TEST(InfoString, InfoNamesMatchFoldsAsciiLettersOnly) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(InfoNamesMatch(c.a, c.b), c.match) << c.why << ": " << c.a << " / " << c.b;
+    EXPECT_EQ(InfoNamesMatch(c.b, c.a), c.match) << c.why << ": " << c.b << " / " << c.a;
+  }
+}
+
+// The text holds one pair under the first name and is asked for the second. A match is read and
+// changed in place; otherwise nothing is read and setting appends a pair of its own.
+TEST(InfoString, ReadingAndSettingFollowTheNameRule) {
+  for (const NameCase& c : kNameCases) {
+    const std::string name = c.a;
+    const std::string pair = name + "=old";
+    const std::string found = c.match ? "old" : "";
+    const std::string changed = c.match ? name + "=new;" : pair + ";" + c.b + "=new";
+    EXPECT_EQ(InfoPairValue(pair, c.b), found) << c.why << ": " << pair;
+    EXPECT_EQ(GetInfoValue(pair, c.b), found) << c.why << ": " << pair;
+    EXPECT_EQ(SetInfoValue(pair, c.b, "new"), changed) << c.why << ": " << pair;
+  }
+}
 
 struct GetCase {
   const char* info;
@@ -45,6 +92,9 @@
       {"=x", "", "x", "an empty name matches an empty name"},
       {"N\xe9=x", "N\xc9", "", "only ASCII letters are folded"},
       {"Name=&eq%", "Name", "=", "an escape alone is a value"},
+      {"Names=a;Nam=b;NAME=c", "Name", "c", "longer and shorter names are passed over"},
+      {"Main", "", "Main", "the empty name finds an item without equals sign"},
+      {"Name=a;junk", "", "junk", "the empty name passes over a named pair"},
   };
   for (const GetCase& c : cases)
     EXPECT_EQ(GetInfoValue(c.info, c.name), c.expected) << c.why << ": " << c.info;
@@ -57,6 +107,10 @@
   EXPECT_EQ(InfoPairValue("Name=a&eq%b", "NAME"), "a&eq%b");
   EXPECT_EQ(InfoPairValue("Name=", "Name"), "");
   EXPECT_EQ(InfoPairValue("Other=x", "Name"), "");
+  // The name ends at the first equals sign; without one it is empty and the whole text is the value.
+  EXPECT_EQ(InfoPairValue("Name=a=b", "Name"), "a=b");
+  EXPECT_EQ(InfoPairValue("junk", ""), "junk");
+  EXPECT_EQ(InfoPairValue("junk", "junk"), "");
 }
 
 struct SetCase {
@@ -88,6 +142,11 @@
       {"Name=Old", "Name", "v;w=x", "Name=v&lim%w&eq%x;", "the new value is escaped"},
       {"Main=m", "A=B", "v", "Main=m;A=B=v", "the name is written unescaped"},
       {"junk;Name=a", "Name", "b", "junk;Name=b;", "an item without equals sign survives a rebuild"},
+      {"Names=a;Nam=b;NAME=c", "Name", "d", "Names=a;Nam=b;NAME=d;",
+       "longer and shorter names in front are carried along"},
+      {"Names=a;Nam=b", "Name", "c", "Names=a;Nam=b;Name=c",
+       "longer and shorter names alone are no match"},
+      {"Name =a;Name=b", "Name", "", "Name =a;", "removal spares a name that differs by a space"},
   };
   for (const SetCase& c : cases)
     EXPECT_EQ(SetInfoValue(c.info, c.name, c.value), c.expected) << c.why << ": " << c.info;
@@ -109,6 +168,7 @@
   for (const char* value : {"plain", "a=b", "x;=;y", "&eq", "%lim&", "&=%;", " spaced "}) {
     const std::string info = SetInfoValue("Other=1;Name=old", "Name", value);
     EXPECT_EQ(GetInfoValue(info, "Name"), value) << info;
+    EXPECT_EQ(GetInfoValue(info, "nAME"), value) << info;
     EXPECT_EQ(GetInfoValue(info, "Other"), "1") << info;
   }
 }
